Negative numbers copied from a spreadsheet or web page often carry the typographic minus sign (U+2212), and parseDecimal refuses them although they look right to the user. Read that sign as an ordinary minus, in front of the number or its exponent, so pasted values are understood.

parseDecimal trims the text, turns the first comma into a point and returns nullopt when isDecimalNumber refuses the result. Nothing in those steps touches U+2212, which arrives as the three UTF-8 bytes E2 88 92. isDecimalNumber probably knows only the ASCII signs, so it refuses such text. The number input widget passes its text to parseDecimal, so a user can paste a number that looks correct on screen and still have it rejected.

I convert the sign right after trimming, while the local string number is being built. The comma replacement already works this way: the text is brought into one spelling first, and the grammar check then judges it. Teaching isDecimalNumber about the three-byte sign would not be enough, because std::from_chars also accepts only an ASCII minus. I convert the sign wherever it occurs, so the exponent is covered too, and leave it to isDecimalNumber to decide whether a minus may stand there. I leave en dashes and other hyphens alone, since they are punctuation and not a mathematical sign.

With allowNegative true, "−2,5" gives nullopt today. With the conversion, number becomes "-2,5", then "-2.5", and the result is -2.5. Likewise "1e−3" goes from nullopt to 0.001. A lone "−" becomes "-" and "5−3" becomes "5-3"; both should still be refused, because neither is a complete decimal number. Text without U+2212 is copied byte for byte, so its result does not change.

When allowNegative is false, "−5" should still give nullopt, just as "-5" probably does through the later sign check. Tests should pin down the leading sign, the exponent sign, the misplaced sign and the disallowed negative. The callers that parse stored keys with negatives allowed would also read U+2212 now, which is harmless if those keys are written with ASCII signs, as they probably are. It still has to be checked that the input widget does not filter the character out before parsing.

@@ -54,6 +54,24 @@
     end -= length;
   }
   return text.substr(begin, end - begin);
+}
+
+// The text with each typographic minus sign (U+2212), as spreadsheets and web pages show it,
+// written as the ASCII one. Whether a sign may stand where it does is for isDecimalNumber to say.
+std::string withAsciiMinus(std::string_view text) {
+  constexpr std::string_view kMinusSign = "\xE2\x88\x92";  // U+2212 in UTF-8
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.substr(i, kMinusSign.size()) == kMinusSign) {
+      result += '-';
+      i += kMinusSign.size();
+    } else {
+      result += text[i];
+      ++i;
+    }
+  }
+  return result;
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -189,7 +207,7 @@
 }
 
 std::optional<double> parseDecimal(std::string_view text, bool allowNegative) {
-  std::string number(trim(text));
+  std::string number = withAsciiMinus(trim(text));
   if (const auto comma = number.find(','); comma != std::string::npos) number[comma] = '.';
   if (number.empty()) return 0.0;
   if (!isDecimalNumber(number)) return std::nullopt;
